The code that reads case tables repeats itself and is hard to follow. In `parseCells`, the search for the `|` that ends a cell is written out separately for quoted and for bare cells. The decoding of backslash escapes is buried inside the loop over a quoted cell, where it mixes with that loop's index handling. `Cases` also trims each line a second time when the first check does not already skip it. Please simplify this so that each rule is stated once and can be read on its own. Parsed cells, skipped lines and failure messages must stay exactly as they are, because many tests rest on these tables.

The cell parser has one rule that both kinds of cell share: a cell ends at the next `|`, or at the end of the line if there is none. Today that rule is a hand-written `while` loop that appears twice, once after the closing quote, where it skips leftover text, and once in the bare branch, where it finds the extent of the cell. The two loops are identical, so a change to how cells end would have to be made in both, and nothing in the code says that they belong together.

The second awkward spot is the escape decoding. It sits inside the loop over a quoted cell and mixes three concerns: choosing between a hex escape and a single-character one, checking the two hex digits, and moving `i` past them. A reader who only wants to know which escapes exist has to work out the index handling as well. Turning one escape into one `char` is a self-contained job, so I give it a function, `parseEscape`, which takes `i` by reference and leaves it on the last character of the escape. That is where the present branches leave it, so the loop around the call needs no adjustment.

For the end of a cell I add `cellEnd`, which returns an index instead of moving one. In the quoted branch the result is assigned straight to `i`. In the bare branch it becomes `end`, the text is `line.mid(i, end - i)`, and `i` moves to `end` afterwards, so the separate `start` variable is no longer needed. I use `QByteArray::indexOf` for the search and turn its -1 into `line.size()`, because both loops stop at the end of the line when no `|` follows.

I considered a single scan placed after both branches. It would remove the duplicate too, but the bare cell's text is only known once its end is known, so the bare handling would have to move below the scan and would need a flag to tell whether the cell was quoted. Moving the whole quoted branch into its own function is also possible, but it would carry the `closed` check and the unclosed-quote failure along without making them any simpler. Two small functions solve the actual problem with less movement.

Take the line `"a" x|b`. After the closing quote `i` is 3, and the present loop walks over the blank and the `x` to the `|` at 5; `cellEnd` returns 5 for the same start. The bare `b` then starts at 6 in a line of 7 characters. The present loop stops at 7, and `cellEnd` gets -1 from `indexOf` and returns 7, so the text is `b` either way.

The edge case that needs care is a truncated hex escape such as `"\x4` at the end of a line, which is 4 characters long. With `i` on the `x` at 2, `mid` yields `4`, which converts, but `i + 2 < n` compares 4 with 4 and the bad `\x` failure is raised. `parseEscape` makes the same comparison against `line.size()`, reports the same text and also leaves `i` at 4. The surrounding loop probably steps once more, to 5, and `indexOf` accepts a start beyond the end and returns -1. `cellEnd` therefore gives 4 where the old loop would leave 5, and both values count as the end of the line.

The other escapes keep their table. `\n` gives a newline, `\|` gives the bar itself, and `\0` still relies on index 3 of the literal `"\r\n\t"` being its terminating zero. In `Cases` I keep the trimmed line in a local, `content`, and ask it both questions, whether it is empty and whether it starts with `#`. `line` itself stays untrimmed, as it is now.

Both functions are private to this file, so a test has to go through `Cases`. The tables used by the settings, lookup, database and wizard tests already do so and should pass unchanged. A dedicated table should pin down text after a closing quote, a `\|` inside quotes, a `\x41` that gives `A`, and an indented comment line. The truncated escape is best checked with the non-fatal failure macros of `gtest-spi.h`, because it is meant to fail the test that reads it.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// Index of the '|' that ends the cell at i, or the size of the line if none follows.
+qsizetype cellEnd(const QByteArray& line, qsizetype i) {
+    const qsizetype bar = line.indexOf('|', i);
+    return bar < 0 ? line.size() : bar;
+}
+
+// Decodes one escape. On entry i is at the character after the backslash; on return it is at the
+// last character of the escape. A bad \x escape fails the test.
+char parseEscape(const QByteArray& line, qsizetype& i, const std::string& at) {
+    const char e = line[i];
+    if (e != 'x') {  // \r \n \t \0, or the character itself: \\ \" \|
+        const qsizetype k = QByteArrayView("rnt0").indexOf(e);
+        return k < 0 ? e : "\r\n\t"[k];
+    }
+    bool ok = false;
+    const char byte = static_cast<char>(line.mid(i + 1, 2).toInt(&ok, 16));
+    EXPECT_TRUE(ok && i + 2 < line.size()) << at << ": bad \\x escape";
+    i += 2;  // the two hex digits
+    return byte;
+}
+
 // Splits one line into cells; an unclosed quote or a bad escape fails the test.
 std::vector<std::optional<QByteArray>> parseCells(const QByteArray& line, const std::string& at) {
     std::vector<std::optional<QByteArray>> cells;
@@ -76,31 +97,19 @@
                     out += c;
                     continue;
                 }
-                const char e = line[++i];
-                if (e == 'x') {  // two hex digits
-                    bool ok = false;
-                    out += static_cast<char>(line.mid(i + 1, 2).toInt(&ok, 16));
-                    EXPECT_TRUE(ok && i + 2 < n) << at << ": bad \\x escape";
-                    i += 2;
-                } else {  // \r \n \t \0, or the character itself: \\ \" \|
-                    const qsizetype k = QByteArrayView("rnt0").indexOf(e);
-                    out += k < 0 ? e : "\r\n\t"[k];
-                }
+                ++i;  // the backslash
+                out += parseEscape(line, i, at);
             }
             if (!closed) {
                 ADD_FAILURE() << at << ": unclosed quote";
             }
             cell = out;
             // Text between the closing quote and the next '|' is skipped.
-            while (i < n && line[i] != '|') {
-                ++i;
-            }
+            i = cellEnd(line, i);
         } else {
-            const qsizetype start = i;
-            while (i < n && line[i] != '|') {
-                ++i;
-            }
-            const QByteArray bare = line.mid(start, i - start).trimmed();
+            const qsizetype end = cellEnd(line, i);
+            const QByteArray bare = line.mid(i, end - i).trimmed();
+            i = end;
             // Only a bare "-" is absent; an empty bare cell is present and empty, so "a|" gives
             // "a" and then an empty cell.
             if (bare != "-") {
@@ -127,7 +136,8 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#')) {
             continue;
         }
         Case c;
